The entries that fill a block between two sets of RWG functions, the symmetric L block included, hand over their arguments as one long positional run. The shared L, K, N and rotated K path takes six interchangeable `const int32_t*` and two `const double*`. If two of them trade places inside the library, it still compiles and fills a wrong block.

Please rework how these entries pass their arguments on, so that a mix-up within a related group of arguments is diagnosed at compile time and the rest is easy to spot in review. Exported signatures and computed values must stay exactly as they are.

The weak point is the internal function `rwg_block`. It takes a kind followed by thirteen pointers in a fixed order, and the L, K, N and rotated K entries each repeat that order in a call of their own. Six of the thirteen are `const int32_t*`: `region`, `test_count`, `test`, `basis_count`, `basis` and `threads`. Two more, `near_distance` and `k`, are both `const double*`. The compiler has no means of telling members of the same set apart.

The symmetric L entry does not go through `rwg_block`, but it has a related problem. It writes eleven values into an unnamed braced list on a single line. The dereferenced scalars help a little there, because an `int32_t` and a pointer cannot be exchanged, but `*near_distance` and `*k` are both `double` and can still trade places without any diagnostic.

An ordinary call shows what has to be preserved. Take `near_distance` 0.5, `region` 1, `k` 2.0, a `test_count` of 2 with `test` holding 4 and 7, a `basis_count` of 1 with `basis` holding 3, `ld` 2 and `threads` 1. Today `fill_rwg_block` receives 0.5, 1, 2.0, the records, 2, the list 4 and 7, 1, the list 3, `z`, 2 and 1. After the rework it receives the same values in the same fields, so the computed block cannot change.

A slip shows the difference. Suppose the L entry passes `test` before `test_count`. The present code compiles, and `rwg_block` then reads a row count of 4 from the first element of the list, while the list pointer refers to the single integer 2. The fill asks for four rows, takes position 2 for the first of them and reads past that integer for the others. With the rows held as a `TestList` of a count and a pointer, the same slip puts a pointer where an `int32_t` belongs, and the compiler rejects it.

So I sort the arguments into small aggregates at the point where each entry receives them. `RwgGeometry` holds the mesh, the rule, the near distance and the records. `Wave` holds the region and the wavenumber. `TestList` and `BasisList` hold a count and its positions, and `BlockOutput` holds `z`, `ld` and `threads`. `rwg_block` then takes the kind and five arguments of five different types, so two whole groups cannot be exchanged either.

The grouping is chosen so that no two members of one aggregate convert quietly into each other. In `Wave`, `region` is an `int32_t` and `k` a `double`, and going either way between them inside braces is a narrowing conversion, which the compiler has to diagnose. In `BlockOutput`, `ld` is 64 bits wide and `threads` 32, so putting `*ld` in the place of `threads` is narrowing as well. In `RwgGeometry` all four members have unrelated types. This is also why the aggregates hold scalars by value: if they kept the pointers, `test_count` and `test` would have the same type again.

The two `double` values end up in different groups on purpose. An exchange of `near_distance` and `k` is the nastiest case today, because 0.5 and 2.0 are both believable in either role and the block comes out finite but wrong. In the new form that mistake needs a wrong name in `RwgGeometry` and another one in `Wave`. The compiler does not stop someone who writes `*k` in the geometry, but the name then stands next to a type it plainly does not belong to. I consider that enough and do not want a wrapper type for every single `double`.

`TestList` and `BasisList` have the same members, and one common type would be shorter. It would also allow the two arguments to be exchanged, which transposes the roles and goes unnoticed in a square block until somebody compares entries. Two types cost a few lines and close that path. The symmetric entry gets a third type, `SymmetricList`, because its one list stands for the rows and the columns together and should not pass for either.

I considered keeping the pointer list and only naming the fields where the request is built, with designated initializers. That needs C++20 as standard, and I have not confirmed which version the build uses. It would also leave the calls from the entries as they are, and those are where the long run of pointers is repeated. Generating the four entries from a macro would remove the repetition, but it would hide the exported signatures, and those are what a reader wants to compare with the public header.

The request structs are still filled by position, since they are declared elsewhere and I leave them alone. This now happens in two small functions, `rwg_block` and `rwg_symmetric_l_block`, and every value there is written with its group in front, such as `geometry.near_distance` or `wave.k`. Checking the order against the fields is one short comparison for each request type.

Nothing changes for the callers. The exported functions keep their names, parameter types and parameter order. The antenna, port and scattering code calls several of them, and those calls compile and behave as before. The same scalars are dereferenced as today, only in the entry itself and no longer one call further in. A null scalar pointer is therefore just as invalid as it is now, and `rwg`, the index lists and `z` are still passed on without being read.

Lifetimes are simple. The aggregates are temporaries in the call expression, and they live until the call returns. `RwgGeometry` refers to the host's mesh and rule by reference, so neither is copied. The rest is a handful of words, and its cost is negligible next to the integration over triangle pairs.

One comment elsewhere has to follow. The remark above `port_block` explains its handling of scalars by saying that it works as in `rwg_block`, reading them through their pointers. That comparison stops being true once `rwg_block` receives values, so the remark has to state the fact for `port_block` by itself. The code of `port_block` stays as it is.

A test should fix the routing of arguments, not the types. A useful case has more rows than columns, an `ld` larger than the row count, index lists out of order, and values of `near_distance` and `k` that differ clearly. Each of the L, K and N blocks can then be compared with the per-entry routines within the tolerance that the public header states, and the padding below each column checked as untouched. For the symmetric entry, comparing the lower triangle with the mean of the full L block and its transpose works where the far test and source rules agree. The existing block tests probably cover much of this already, and they should pass without any adjustment.

@@ -9,16 +9,67 @@
 
 namespace {
 
-// Shared path of the L, K, N and rotated K entries. Scalars arrive by pointer and are read here,
-// so none of those pointers may be null; the records, index lists and output stay pointers. The
-// argument struct is filled by position, so its order must follow the fields of the type that
-// fill_rwg_block takes.
-void rwg_block(sie::RwgOperatorKind kind, const MESH_DATA* mesh, const QUAD_RULE* rule, const double* near_distance,
-               const int32_t* region, const double* k, const RWG_RECORD* rwg, const int32_t* test_count,
-               const int32_t* test, const int32_t* basis_count, const int32_t* basis, SIE_COMPLEX* z, const int64_t* ld,
-               const int32_t* threads) {
-    sie::fill_rwg_block(kind, {*mesh, *rule, *near_distance, *region, *k, rwg, *test_count, test, *basis_count, basis,
-                               z, *ld, *threads});
+// The entries between RWG functions receive every argument by address, and many of those pointers
+// have the same type. Each entry therefore sorts its arguments into the groups below, and the
+// shared paths take only the groups. Scalars are read in the entry and held by value, so none of
+// their pointers may be null. No two members of a group convert into each other without narrowing,
+// which braces do not allow: members given in the wrong order are diagnosed by the compiler. Keep
+// it so when a member is added.
+
+// The functions and how pairs of their triangles are integrated. The only double here is the near
+// distance; the wavenumber is in Wave, so that the two are not neighbours.
+struct RwgGeometry {
+    const MESH_DATA& mesh;
+    const QUAD_RULE& rule;
+    double near_distance;
+    const RWG_RECORD* rwg;
+};
+
+// The region the operator is taken in and its wavenumber.
+struct Wave {
+    int32_t region;
+    double k;
+};
+
+// The rows of a block: positions in the RWG records, from 1.
+struct TestList {
+    int32_t count;
+    const int32_t* positions;
+};
+
+// The columns of a block. The members are those of TestList; the type is separate so that rows and
+// columns cannot be exchanged in a call.
+struct BasisList {
+    int32_t count;
+    const int32_t* positions;
+};
+
+// The one list of a symmetric block, which gives its rows and its columns.
+struct SymmetricList {
+    int32_t count;
+    const int32_t* positions;
+};
+
+// Where the block is written, and the number of threads that may write it.
+struct BlockOutput {
+    SIE_COMPLEX* z;
+    int64_t ld;
+    int32_t threads;
+};
+
+// Shared path of the L, K, N and rotated K entries. The request is filled by position, so the
+// order here must follow the fields of sie::RwgBlockRequest.
+void rwg_block(sie::RwgOperatorKind kind, const RwgGeometry& geometry, const Wave& wave, const TestList& test,
+               const BasisList& basis, const BlockOutput& out) {
+    sie::fill_rwg_block(kind, {geometry.mesh, geometry.rule, geometry.near_distance, wave.region, wave.k, geometry.rwg,
+                               test.count, test.positions, basis.count, basis.positions, out.z, out.ld, out.threads});
+}
+
+// The same for the symmetric L entry, in the order of the fields of sie::RwgSymmetricRequest.
+void rwg_symmetric_l_block(const RwgGeometry& geometry, const Wave& wave, const SymmetricList& functions,
+                           const BlockOutput& out) {
+    sie::fill_rwg_symmetric_l_block({geometry.mesh, geometry.rule, geometry.near_distance, wave.region, wave.k,
+                                     geometry.rwg, functions.count, functions.positions, out.z, out.ld, out.threads});
 }
 
 }  // namespace
@@ -31,8 +82,8 @@
                                         const int32_t* test_count, const int32_t* test, const int32_t* basis_count,
                                         const int32_t* basis, SIE_COMPLEX* z, const int64_t* ld,
                                         const int32_t* threads) {
-    rwg_block(sie::RwgOperatorKind::L, mesh, rule, near_distance, region, k, rwg, test_count, test, basis_count, basis,
-              z, ld, threads);
+    rwg_block(sie::RwgOperatorKind::L, RwgGeometry{*mesh, *rule, *near_distance, rwg}, Wave{*region, *k},
+              TestList{*test_count, test}, BasisList{*basis_count, basis}, BlockOutput{z, *ld, *threads});
 }
 
 // A single list serves as testing and basis functions, so the block is square, `count` by `count`.
@@ -42,7 +93,8 @@
                                             const int32_t* region, const double* k, const RWG_RECORD* rwg,
                                             const int32_t* count, const int32_t* functions, SIE_COMPLEX* z,
                                             const int64_t* ld, const int32_t* threads) {
-    sie::fill_rwg_symmetric_l_block({*mesh, *rule, *near_distance, *region, *k, rwg, *count, functions, z, *ld, *threads});
+    rwg_symmetric_l_block(RwgGeometry{*mesh, *rule, *near_distance, rwg}, Wave{*region, *k},
+                          SymmetricList{*count, functions}, BlockOutput{z, *ld, *threads});
 }
 
 // Same arguments as the L entry; the operator kind is the only thing that differs in the call. A
@@ -52,8 +104,8 @@
                                         const int32_t* test_count, const int32_t* test, const int32_t* basis_count,
                                         const int32_t* basis, SIE_COMPLEX* z, const int64_t* ld,
                                         const int32_t* threads) {
-    rwg_block(sie::RwgOperatorKind::K, mesh, rule, near_distance, region, k, rwg, test_count, test, basis_count, basis,
-              z, ld, threads);
+    rwg_block(sie::RwgOperatorKind::K, RwgGeometry{*mesh, *rule, *near_distance, rwg}, Wave{*region, *k},
+              TestList{*test_count, test}, BasisList{*basis_count, basis}, BlockOutput{z, *ld, *threads});
 }
 
 // Takes the same mesh, wave and index arguments as L and K, and selects its operator by kind N.
@@ -62,8 +114,8 @@
                                         const int32_t* test_count, const int32_t* test, const int32_t* basis_count,
                                         const int32_t* basis, SIE_COMPLEX* z, const int64_t* ld,
                                         const int32_t* threads) {
-    rwg_block(sie::RwgOperatorKind::N, mesh, rule, near_distance, region, k, rwg, test_count, test, basis_count, basis,
-              z, ld, threads);
+    rwg_block(sie::RwgOperatorKind::N, RwgGeometry{*mesh, *rule, *near_distance, rwg}, Wave{*region, *k},
+              TestList{*test_count, test}, BasisList{*basis_count, basis}, BlockOutput{z, *ld, *threads});
 }
 
 // Selects the kind RotatedK, which is separate from K because the testing functions differ; the
@@ -73,8 +125,8 @@
                                           const int32_t* test_count, const int32_t* test, const int32_t* basis_count,
                                           const int32_t* basis, SIE_COMPLEX* z, const int64_t* ld,
                                           const int32_t* threads) {
-    rwg_block(sie::RwgOperatorKind::RotatedK, mesh, rule, near_distance, region, k, rwg, test_count, test,
-              basis_count, basis, z, ld, threads);
+    rwg_block(sie::RwgOperatorKind::RotatedK, RwgGeometry{*mesh, *rule, *near_distance, rwg}, Wave{*region, *k},
+              TestList{*test_count, test}, BasisList{*basis_count, basis}, BlockOutput{z, *ld, *threads});
 }
 
 // The form without a handle: geometry, testing functions, region and wavenumber all come in one
@@ -144,7 +196,7 @@
 
 // Shared path of the blocks that couple RWG functions with port functions. The record arrays
 // always come in the order rwg, wav here, whichever of them is tested; `kind` tells which side
-// each index list belongs to. As in rwg_block, the scalars are read through their pointers and the
+// each index list belongs to. The scalars are read through their pointers here, and the argument
 // struct is filled by position.
 void port_block(sie::PortOperatorKind kind, const MESH_DATA* mesh, const QUAD_RULE* rule, const WAVE_PORT_SET* ports,
                 const double* k, const RWG_RECORD* rwg, const WAV_RECORD* wav, const int32_t* test_count,
